The search fuzzer passes a floor to the name, type and category searches, but it never checks that the hits lie on that floor. A search that ignores or mixes up its floor goes unnoticed, and the listing of a floor's rows is not run at all. The fuzzer should run that listing too, and should stop with a readable message when a search limited to one floor returns a row of another.

The switch hands `floor` to `searchByName`, `searchByType` and `searchByCategories`, yet nothing looks at the floor of what comes back. The name search is only tested for its words through `checkNameHits`, and the results of the other two are dropped. The `default` case runs no query. So the floor argument is exercised for crashes but not for meaning, although a wrong floor is a mistake a host would notice at once, as the place is shown where it is not.

Each hit already carries its floor in `mFloor`, so the property can be tested on the result list alone: when the requested floor is not 0, `mFloor` must equal it. Floor 0 means every floor, so in that case the check returns without looking at the hits. I put this into one helper, `checkHitFloors`, rather than into `checkNameHits`, because the rule has nothing to do with words and applies equally to the type and category searches. The empty `default` case is the natural home for `searchByFloorNo`: it needs no text, and using that case leaves the numbering of the other queries alone, so saved inputs keep their meaning. I don't compare the number of listed rows with an expected count, since that would tie the check to details of the test building.

Take a name search for "coffee" on floor -1 and suppose it wrongly returned a row named "Corner Coffee" with `mFloor` 1. Under the present lines the run goes on, because the name does hold the word. With the new check it prints "search on floor -1 returned [Corner Coffee] of floor 1" and aborts. The same search on floor 0 may return that row, and the check accepts it. The pair -1 and 1 is worth having in mind, because losing the sign is an easy way to confuse a basement with the floor above ground.

An empty result passes, which is right for a floor the building lacks and for words that match nothing. A type or category text that the search refuses probably also gives an empty list, since each query is documented to replace the previous hits; that still has to be confirmed by a run with malformed texts. The searches return the address of a shared list that the next query replaces, so the hits have to be examined before any other query runs. Both name checks therefore read the same pointer directly after the search, and the other cases pass their result straight to the helper.

The list of stop conditions in the opening comment gets a matching entry. A short run should cover the name, type, category and floor queries with a positive, a negative and a zero floor, and should finish without an abort. Listing a whole floor makes the formerly empty case slower, but the cost is bounded by the rows of the index and does not grow with the input.

@@ -9,7 +9,8 @@
 //    SQL literal;
 //  - a query changes the index;
 //  - a name search returns a row whose name lacks one of the words (the
-//    last one as a prefix): operators in the words must stay words.
+//    last one as a prefix): operators in the words must stay words;
+//  - a search limited to one floor returns a row of another floor.
 #include <sqlite3.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -190,6 +191,19 @@
   return out;
 }
 
+// Every hit of a search limited to a floor lies on that floor. Floor 0 is
+// every floor and limits nothing.
+void checkHitFloors(const IMData::IMSearch::ResultList* hits, int floor) {
+  if (floor == 0) return;
+  for (unsigned i = 0; i < hits->size(); i++) {
+    const IMData::IMSearch::SearchResultItem& hit = (*hits)[i];
+    if (hit.mFloor == floor) continue;
+    fprintf(stderr, "search on floor %d returned [%s] of floor %d\n", floor, hit.mName.text(),
+            hit.mFloor);
+    abort();
+  }
+}
+
 // Every hit of a name search holds every word of the search; the last word
 // may be the start of a longer one.
 void checkNameHits(const string& words, const IMData::IMSearch::ResultList* hits) {
@@ -251,21 +265,26 @@
   IMData::IMSearch& search = sFixture->search;
 
   switch (query) {
-    case 0:
-      checkNameHits(words, search.searchByName(words, floor));
-      break;
+    case 0: {
+      // Both checks read the shared list before the next query replaces it.
+      const IMData::IMSearch::ResultList* hits = search.searchByName(words, floor);
+      checkNameHits(words, hits);
+      checkHitFloors(hits, floor);
+      break;
+    }
     case 1:
-      search.searchByType(words, floor);
+      checkHitFloors(search.searchByType(words, floor), floor);
       break;
     case 2: {
       vector<string> categories = splitCategories(text, length);
-      search.searchByCategories(categories, floor);
+      checkHitFloors(search.searchByCategories(categories, floor), floor);
       break;
     }
     case 3:
       search.searchByID(words);
       break;
     default:
+      checkHitFloors(search.searchByFloorNo(floor), floor);
       break;
   }
   if (IMData::isSingleSqlLiteral(words))
